The single-pick import tests check the bytes, the copy and the error that land, but not the name that lands with them. Nor do they check which file a refusal speaks of when the read step reports it about the private copy. A screen could then show the user a generated file name, and the tests would still pass. Cover the picked name for files that land, are refused or cannot be read, and the picked path for locked, empty and invalid PDFs. Cover a single photo too, both when it lands and when it has no bytes or is empty.

The copy an import makes has a generated name, "<word>-<UUID>.<extension>", which means nothing to the user. WorkingCopyImport::Outcome therefore carries `name`, the picked file's own name, and the import rewrites a refusal about the copy so that it speaks of the picked file. Both exist purely for what a screen shows. I want the tests to hold that promise for single picks.

At present the assertions around a single landing look at other things. For the newest pick they compare `firstBytes` with "second", then check that the copy lies in the folder and that its file name starts with "source-". For the refused pick they compare the error, the empty copy path and the folder listing. For the missing file they compare the error and the listing. The `name` field of the outcome is not compared in any of these three places.

Take the second pick, second.pdf. If the import filled `name` from the copy, the landing would carry something like source-<UUID>.pdf, and the present assertions would still hold, because they read only the bytes and the copy's path. With a comparison against "second.pdf" directly after the bytes, the same mistake fails. The refused and missing picks get the same comparison, against "broken.pdf" and "gone.pdf". A screen needs the name there just as much, since that is when it has to say which file went wrong.

The second gap is the path inside the error. The refused pick sets ProcessingError::invalidPDF() without a path, so there is nothing for the import to translate. The missing pick does check a path, because equality of UnreadableFile errors includes it, but that error comes from the copy step and concerns the picked file from the start. What needs covering is a read step that receives the copy, finds it locked or damaged, and naturally reports the only path it was given.

For that I prefer a separate test to a longer refusal test, whose subject is what stays in the folder. It picks one file and lets the read step return lockedPDF, emptyPDF and invalidPDF in turn, each built with the copy's path. These three factories all take a path, so one loop over them keeps the expectations identical. A trace made from messageKey tells which case failed.

The invalid PDF is the subtle case. ProcessingError's equality compares paths only for the cases that namesFile() accepts, and InvalidPDF is not one of them. An InvalidPDF error that still held the copy's path would therefore compare equal to one holding the path of scan.pdf. Comparing the error alone would pass whether or not the path had been translated, so the test also compares filePath() with the pick. The error comparison before it has to be fatal, because filePath() is read through the optional.

With scan.pdf as the pick and lockedPDF(copy) from the read step, the landing should carry LockedPDF with the path of scan.pdf, the name "scan.pdf", an empty copy path and no file in the folder. The same four expectations hold for the other two cases. The bytes of the file do not matter, because the read step judges it without opening it. Each round waits on a fresh optional, so an earlier outcome cannot satisfy a later wait.

A single photo goes through startPhoto, which has no picked path and takes its name from displayName(). BytesPhoto already offers what that call needs, so I reuse it and place the test after its definition. A photo named beach.jpg with five bytes should land without an error, under that name, with a copy of five bytes that is the only file in the folder.

The refusals for a photo come in two forms that BytesPhoto already distinguishes: no value at all, and an array of zero bytes. The first writes nothing, while the second creates a file that the import has to remove. Both should land as mediaNotAvailable under their own names, gone.jpg and empty.jpg, with an empty copy path. The folder should still list just the copy of beach.jpg, which also shows that a refused photo does not disturb an earlier copy.

I also want to know that the read step does not run for a photo without a copy. Reading the file in that step would prove little, because an empty or absent file gives empty bytes either way. The step therefore writes the fixed marker "read" into `firstBytes`: the landed photo must carry it, and the refused ones must not. I leave the text of errorDescription() out of these tests, since it depends on the chosen language; the name and path are the stable facts beneath it. The existing checks stay as they are.

@@ -79,6 +79,7 @@
     // Fatal on purpose, because the lines below index the first element.
     ASSERT_EQ(landed.size(), 1);
     EXPECT_EQ(landed[0].firstBytes, QByteArray("second"));
+    EXPECT_EQ(landed[0].name, QStringLiteral("second.pdf"));
     EXPECT_TRUE(landed[0].copy.startsWith(import.folderPath() + u'/'));
     EXPECT_TRUE(QFileInfo(landed[0].copy).fileName().startsWith(u"source-"));
     // Equality with a list of one name also proves that the overtaken copy is gone.
@@ -105,6 +106,7 @@
         [](const QString&, PickOutcome& result) { result.error = ProcessingError::invalidPDF(); }, land));
     ASSERT_TRUE(RealWait::until([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->error, ProcessingError::invalidPDF());
+    EXPECT_EQ(outcome->name, QStringLiteral("broken.pdf"));
     EXPECT_TRUE(outcome->copy.isEmpty());
     EXPECT_TRUE(copiesIn(import).isEmpty());
 
@@ -116,6 +118,7 @@
         land));
     ASSERT_TRUE(RealWait::until([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->error, ProcessingError::unreadableFile(missing));
+    EXPECT_EQ(outcome->name, QStringLiteral("gone.pdf"));
     EXPECT_TRUE(copiesIn(import).isEmpty());
 
     // A plain file used as the root makes it impossible to create a folder beneath it.
@@ -125,6 +128,32 @@
     EXPECT_FALSE(blocked.start<PickOutcome>(
         &receiver, pick, QStringLiteral("source"), QStringLiteral("pdf"), [](const QString&, PickOutcome&) {}, land));
     EXPECT_EQ(blocked.folder(), nullptr);
+}
+
+// The read step knows only the copy, so its refusal names that; what lands names the picked file.
+TEST(WorkingCopyImport, ARefusalOfTheCopyLandsAboutThePickedFile)
+{
+    QTemporaryDir root;
+    QTemporaryDir picks;
+    const QString pick = picks.filePath(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(writePick(pick, "any bytes"));
+    QObject receiver;
+    WorkingCopyImport import(root.path());
+    for (const auto refuse : {&ProcessingError::lockedPDF, &ProcessingError::emptyPDF, &ProcessingError::invalidPDF}) {
+        SCOPED_TRACE(ProcessingError::messageKey(refuse(pick).errorCase()).toStdString());
+        std::optional<PickOutcome> outcome;
+        ASSERT_TRUE(import.start<PickOutcome>(
+            &receiver, pick, QStringLiteral("source"), QStringLiteral("pdf"),
+            [refuse](const QString& copy, PickOutcome& result) { result.error = refuse(copy); },
+            [&outcome](const PickOutcome& result) { outcome = result; }));
+        ASSERT_TRUE(RealWait::until([&] { return outcome.has_value(); }));
+        ASSERT_EQ(outcome->error, refuse(pick));
+        // Invalid PDFs compare equal whatever their paths, so the path is checked by itself.
+        EXPECT_EQ(outcome->error->filePath(), pick);
+        EXPECT_EQ(outcome->name, QStringLiteral("scan.pdf"));
+        EXPECT_TRUE(outcome->copy.isEmpty());
+        EXPECT_TRUE(copiesIn(import).isEmpty());
+    }
 }
 
 namespace {
@@ -154,6 +183,43 @@
     QByteArray bytes;
 };
 } // namespace
+
+// A single photo lands under its own name; one that cannot be had, or is empty, is refused under
+// its own name without reaching the read step, and leaves no copy.
+TEST(WorkingCopyImport, ASinglePhotoLandsOrIsRefusedUnderItsOwnName)
+{
+    QTemporaryDir root;
+    QObject receiver;
+    WorkingCopyImport import(root.path());
+    std::optional<PickOutcome> outcome;
+    // A fixed mark instead of the file's bytes, so that a run on an empty copy would show too.
+    const auto read = [](const QString&, PickOutcome& result) { result.firstBytes = QByteArray("read"); };
+    const auto land = [&outcome](const PickOutcome& result) { outcome = result; };
+    const auto beach = std::make_shared<BytesPhoto>(BytesPhoto{QStringLiteral("beach.jpg"), QByteArray("beach")});
+    ASSERT_TRUE(import.startPhoto<PickOutcome>(&receiver, beach, QStringLiteral("input"), QStringLiteral("jpg"), read,
+                                               land));
+    ASSERT_TRUE(RealWait::until([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_EQ(outcome->name, QStringLiteral("beach.jpg"));
+    EXPECT_EQ(outcome->firstBytes, QByteArray("read"));
+    EXPECT_EQ(QFileInfo(outcome->copy).size(), 5);
+    const QStringList kept{QFileInfo(outcome->copy).fileName()};
+    EXPECT_EQ(copiesIn(import), kept);
+
+    for (const BytesPhoto& photo : {BytesPhoto{QStringLiteral("gone.jpg"), std::nullopt},
+                                    BytesPhoto{QStringLiteral("empty.jpg"), QByteArray()}}) {
+        SCOPED_TRACE(photo.name.toStdString());
+        outcome.reset();
+        ASSERT_TRUE(import.startPhoto<PickOutcome>(&receiver, std::make_shared<BytesPhoto>(photo),
+                                                   QStringLiteral("input"), QStringLiteral("jpg"), read, land));
+        ASSERT_TRUE(RealWait::until([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->error, ProcessingError::mediaNotAvailable());
+        EXPECT_EQ(outcome->name, photo.name);
+        EXPECT_TRUE(outcome->copy.isEmpty());
+        EXPECT_TRUE(outcome->firstBytes.isEmpty());
+        EXPECT_EQ(copiesIn(import), kept);
+    }
+}
 
 // Several photos land together, in pick order with their own names; photos that cannot be had,
 // or that the screen does not keep, leave no copy; an overtaken pick leaves none either.
